The slider benchmark reports the moves and the one-time index build as a single time, so a slower build can't be told from slower moves. Print the time of building the index alone too, with its ratio to the linear scan, leaving the present figures as they are.

The printed moves line says it covers all kMoves slider moves with the index built once, so moves contains two costs of different kinds. One is a pass over the whole selection that happens a single time, and the other is a lookup repeated for each move. The ratio line divides that sum by scan, and its per-move figure divides again by kMoves, which spreads the build over the moves. If the ratio grows, nothing in the output says which part became slower.

I measure the build directly on a PlayerIndex. Its update takes the records, the selection's generation and the position kind, and a fresh object always has to build its lists, so each round times one full build. The alternative is to take a timestamp inside the moves loop after the first move. That would mix in whatever else the player does on a move, and it would depend on exactly when the player asks for its index. I keep the form of the other measurements: five rounds, the smallest time kept, and the same steady clock. The index is created before the clock starts and destroyed after it stops, so only update is timed.

As an invented example, take a scan of 2 ms, a build of 4 ms and moves of 5 ms in total. The present ratio line gives 2.50 and 0.0025 per move, which suggests that every move costs something noticeable. The new last line adds 4.000 ms and a ratio of 2.00, so the reader sees that about 1 ms is left for the 1,000 moves. That difference is only an estimate, because the two minima may come from different rounds.

A build time means little if the lists are wrong, so each round also compares index.positions() with positions, the count that the scan baseline already uses as its target. A mismatch goes to stderr and the program returns 1. The new result is printed after the ratio line, so the existing lines keep their text and order. The opening comment says what is printed, so it has to mention the build as well.

@@ -2,8 +2,10 @@
 // of the track bar finds its record through the player's index. Prints the
 // time of moving the slider across the whole track (1,000 moves from the
 // oldest position to the newest, the index built once for the selection)
-// as a ratio to one linear scan of the records for a single position, both
+// as a ratio to one linear scan of the records for a single position, and
+// the time of building the index alone as a ratio to the same scan; all
 // measured in this run.
+#include "monitor/player_index.h"
 #include "monitor/track_player.h"
 #include "shell/session.h"
 #include "shell/settings.h"
@@ -100,6 +102,19 @@
         scan = std::min(scan, seconds(std::chrono::steady_clock::now() - t0));
     }
 
+    // The index alone: the share of the moves' time that is spent only once.
+    double build = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        PlayerIndex index;
+        const auto t0 = std::chrono::steady_clock::now();
+        index.update(selection.trackPoints, selection.generation, settings.extendedPositions);
+        build = std::min(build, seconds(std::chrono::steady_clock::now() - t0));
+        if (index.positions() != positions) {
+            std::fprintf(stderr, "the index holds %d positions, the records %d\n", index.positions(), positions);
+            return 1;
+        }
+    }
+
     double moves = 1e9;
     for (int round = 0; round < 5; ++round) {
         QuietHost host;
@@ -120,5 +135,6 @@
     std::printf("one linear scan: %.3f ms\n", scan * 1e3);
     std::printf("%d slider moves across the track (index built once): %.3f ms\n", kMoves, moves * 1e3);
     std::printf("ratio moves / one scan: %.2f (per move: %.4f)\n", moves / scan, moves / scan / kMoves);
+    std::printf("index build alone: %.3f ms (ratio to one scan: %.2f)\n", build * 1e3, build / scan);
     return 0;
 }
